Replacing a text file is supposed to clean up the temporary files left behind by writers that were killed, crashed or lost power. After a reboot this often fails. The leftover carries the pid of a process from before the boot, and once an unrelated process holds that number, the leftover is taken for work in progress and stays in the folder. Daemons tend to get similar pids at each start, so it can stay for good. A leftover last written before the current boot should be removed by the next replace of the same file, whoever holds its pid now. Temporaries written since boot by a running process must still be left alone.

The clean-up in `remove_stale_temps` reads the pid out of a temporary's name and asks `kill(pid, 0)` about it. If the call succeeds, or fails with anything except `ESRCH`, the loop moves on and the file stays. That test answers whether some process has this number today, and the code treats the answer as if it were about the process that created the file. The two questions coincide only while the pid has not been handed out again.

The comment above the function names lost power as one of the cases it exists for, and that is the case where the assumption is weakest. A reboot restarts pid allocation, so the numbers in leftover names soon belong to other processes. Services started in a fixed order tend to land on nearly the same numbers each time, so a leftover can probably survive many boots. It does not corrupt anything, but it is clutter that this function promises to remove.

What separates a leftover from live work is time. No process running now can have written a file before the machine booted, so a temporary whose modification time is earlier than the boot is stale regardless of its pid. I keep the `ESRCH` test as the first answer, because it catches writers that died since the boot, and consult the boot time when the pid is in use. A failure with `EPERM` also means the pid is in use, so it goes the same way.

I considered a plain age limit, where anything older than some number of hours counts as stale. It needs an arbitrary constant, and a large forward step of the clock could make a fresh temporary look old at any point in the uptime. I also considered comparing with the start time of the process that holds the pid. That would catch reuse within one boot as well, but it means parsing `/proc`, while the project's path wrappers place absolute paths under a configurable root, which is wrong for real processes. The boot comparison needs two `clock_gettime` calls and no files. Reuse of a pid within the same boot therefore keeps its present cautious treatment.

The boot time is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`, the latter because it also counts suspended time. I round the difference down to whole seconds, so a file written in the same second as the boot is not judged older than it. Reading the wall clock first means that a delay between the two calls moves the result earlier, which errs towards keeping a file. If either clock cannot be read, the helper returns 0, and an ordinary modification time is never below that, so the pid test alone decides.

Take a leftover `.settings.412.k3Jx9a` with a modification time of 1000 seconds, while pid 412 now belongs to a running daemon. Today `kill` returns 0 and the loop skips the file. With the wall clock at 5600.2 and an uptime of 600.9, the boot time comes out as 4999. Since 1000 is less than 4999, the file is unlinked. If the same name had a modification time of 5590, the comparison would fail and the file would stay, as it does now.

The modification time has to be known before the decision, so `fstatat` moves ahead of the pid test. The requirement for a regular file stays, and so does `AT_SYMLINK_NOFOLLOW`. Wall clock errors remain a consideration. On a machine that starts with its clock far in the past, an old leftover appears to come from the future and is kept until the clock is right. A forward step could only mislead the check if it made a temporary still in progress look older than the boot, which requires a step larger than the uptime at which that temporary was written.

A test can create a temporary named with its own pid, set its modification time to one second after the epoch with `utimensat`, call `replace` and expect the temporary to be gone. A second one with the same pid and a current modification time must survive the same call. A third, named with the pid of a child that has already been reaped, should be removed even though it is fresh, which pins the `ESRCH` path.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "alloc.h"
@@ -23,6 +24,18 @@
 
 // Files these formats describe are small; anything larger is refused rather than read.
 constexpr size_t kMaxFileSize = 64u << 20;
+
+// The wall clock time of the last boot, rounded down to whole seconds; 0 when a clock cannot be
+// read. The wall clock is read first, so a delay between the two reads gives an earlier time.
+time_t boot_time() {
+    struct timespec now {};
+    struct timespec up {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+    time_t booted = now.tv_sec - up.tv_sec;
+    if (now.tv_nsec < up.tv_nsec) --booted;
+    return booted;
+}
 
 int write_all(int fd, const char *data, size_t len) {
     while (len > 0) {
@@ -45,9 +58,18 @@
     return 0;
 }
 
+// Whether the writer of a temporary is gone, given the pid in its name and its modification time.
+// Pids are handed out anew after a boot: a temporary last written before it is nobody's work in
+// progress, even when some process has that pid now.
+bool writer_gone(pid_t pid, time_t written) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    return written < boot_time();
+}
+
 // Temporaries are named ".<base>.<pid>.XXXXXX". A writer that ended between creating its
 // temporary and the rename (killed, crashed, power lost) leaves it behind; the next replace of the
-// same file removes those whose process is gone. Others' temporaries in progress are left alone.
+// same file removes those whose process is gone and those from before the last boot. Others'
+// temporaries in progress are left alone.
 void remove_stale_temps(const char *folder, const char *base) {
     talv::Dir dir(::opendir(folder));
     if (!dir.ok()) return;
@@ -61,9 +83,10 @@
         const long pid = strtol(digits, &end, 10);
         if (end == digits || *digits < '1' || *digits > '9' || errno != 0 || pid > INT_MAX) continue;
         if (*end != '.' || strlen(end + 1) != 6) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         struct stat st {};
-        if (::fstatat(::dirfd(dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+        if (::fstatat(::dirfd(dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        if (writer_gone(static_cast<pid_t>(pid), st.st_mtime)) {
             (void)::unlinkat(::dirfd(dir.get()), name, 0);
         }
     }
